The guard receiver tests repeat the same Start, Give, Finish sequence wherever a whole clause is passed in one piece, which hides what a test is really about. The test that resets the receiver from different states has a further weakness. Its shared steps check Ok, Started and the answer, but only the answer check says which state the receiver was in, and the first call says nothing at all. Please remove this repetition, and make a failed check in those shared steps name the state it started from. What is checked, and in which order, must stay the same.

In these tests a clause that is passed whole always takes three statements: receiver.Start(), Give with the text, and receiver.Finish(). JoinsLaterClausesAsAConjunction does this twice in a row. RestartsTheClockOnceForAQuestion, AFailureOfTheBindingPassesOnFromClose and ClosesOnce do it once each, and ResetMakesReadyForAnotherQuestionFromEveryState does it in its lambda and again near its end. In none of these places is anything checked between the three calls, so the split tells the reader nothing.

The cost is mostly in reading. In the conjunction test, the two texts are what matters, yet they sit among four bracketing calls. In the clock test, the point is that a second Start within one question does not restart the clock, and that Start follows directly on a Finish that belongs to the clause before it. The reader has to pair the calls up to see which Start is the interesting one.

The simplest cure is a small free function next to Give, which I call GiveClause. It takes the receiver and the text and makes the same three calls in the same order. It catches nothing, so an exception from any of the calls still reaches the test. I build it on Give, so the conversion from string_view to a begin/end range stays in one place.

I do not want the helper to go further and also call Close. The binding test has to check Ok after Finish and before Close, because it shows that the text parses and that the undefined operator is found only when it is bound. ClosesOnce is about Close itself, and the conjunction test calls Close once after two clauses. A helper that stops at Finish fits all of them, while one that closes would fit only some.

The helper also must not replace every Start. In the reset test, the text with the half-finished string needs Start and Give but no Finish, because being in the middle of a text is the state under test. The ") " case expects ParsingFailure from Give alone, and wrapping the whole clause in EXPECT_THROW would no longer show that the failure comes from Data. Both keep their single calls. The same probably holds for any other test that looks at the receiver between the steps.

The reset test has a second problem, in how it reports. The lambda answersTrue resets the receiver, expects Ok to be true and Started to be false, asks "1 + 1 = 2" and returns the answer. Its callers attach the state with a streamed message, such as "after a failure of the text", to the outer EXPECT_TRUE. That message belongs only to the outer assertion. The two expectations inside the lambda do not carry it, and the first call has no message at all.

Suppose Reset left Started true after a failed binding. With the present lines, EXPECT_FALSE(receiver.Started()) fails at a line that all five calls share, and the report does not say which call it was. If the rest of the question still works, the outer assertion passes and its message never appears. With the state passed into the lambda and set through SCOPED_TRACE, the same failure carries "after a failure of the binding". SCOPED_TRACE is part of GoogleTest, so it needs no new include.

Once the lambda knows the state, it can check the answer itself instead of returning it, and each call shrinks to one statement with the state as its argument. I rename it to expectAnswer, because it no longer returns a value. A failed answer check now points to a line in the lambda instead of the call, but the trace text tells the calls apart. The first call gets the text "before any question", which is true of a receiver that has just been made. An exception that escapes the lambda probably still goes without the state, since the trace ends when the stack unwinds, but that is no worse than today.

The sequence of calls on the receiver does not change anywhere. In the conjunction test with second false, the receiver gets "true or true" and then "false or false", each between its own Start and Finish, and the expected answer is false both now and afterwards. With second true, the second text is "false or true" and the expected answer is true. In the clock test, restarts is 0 before the clause and 1 after the clause and the further Start, because the helper's Start is the one that begins the question.

No new test is needed, since these are the tests, and no expectation is dropped. What I have to verify is that each replaced group becomes exactly one GiveClause with the same text, that the binding test still checks Ok between Finish and Close, and that the reset test still calls Reset before each state it sets up. The comments that explain the states remain true and stay beside the statements they describe.

@@ -40,6 +40,14 @@
     receiver.Data(data.begin, data.end);
 }
 
+// Gives one whole clause with its text in one piece. Tests that look at the receiver between the
+// steps, or that leave a clause open, make the single calls themselves.
+void GiveClause(zendryGuardReceiver& receiver, std::string_view text) {
+    receiver.Start();
+    Give(receiver, text);
+    receiver.Finish();
+}
+
 bool FirstIsTrue(zendryGuardReceiver& receiver) {
     const void* value = receiver.Engine().First();
     // A missing result counts as false; otherwise the first value is read as a boolean.
@@ -70,12 +78,8 @@
     // joined with "and".
     for (const bool second : {true, false}) {
         zendryGuardReceiver receiver(nullptr);
-        receiver.Start();
-        Give(receiver, "true or true");
-        receiver.Finish();
-        receiver.Start();
-        Give(receiver, second ? "false or true" : "false or false");
-        receiver.Finish();
+        GiveClause(receiver, "true or true");
+        GiveClause(receiver, second ? "false or true" : "false or false");
         receiver.Close();
         EXPECT_EQ(FirstIsTrue(receiver), second);
     }
@@ -85,9 +89,7 @@
     CountingContext context;
     zendryGuardReceiver receiver(&context);
     EXPECT_EQ(context.restarts, 0);
-    receiver.Start();
-    Give(receiver, "true");
-    receiver.Finish();
+    GiveClause(receiver, "true");
     receiver.Start();
     // Two Starts within one question restart the clock once; only the first clause of a question
     // does it.
@@ -135,11 +137,9 @@
 
 TEST(GuardReceiver, AFailureOfTheBindingPassesOnFromClose) {
     zendryGuardReceiver receiver(nullptr);
-    receiver.Start();
-    Give(receiver, "no such thing");
+    GiveClause(receiver, "no such thing");
     // The text parses, so Ok is still true here; the undefined operator is found only when Close
     // binds it.
-    receiver.Finish();
     EXPECT_TRUE(receiver.Ok());
     EXPECT_THROW(receiver.Close(), OperationNotDefined);
     EXPECT_FALSE(receiver.Ok());
@@ -147,9 +147,7 @@
 
 TEST(GuardReceiver, ClosesOnce) {
     zendryGuardReceiver receiver(nullptr);
-    receiver.Start();
-    Give(receiver, "true");
-    receiver.Finish();
+    GiveClause(receiver, "true");
     receiver.Close();
     // A second Close changes nothing, and the result of the first one is kept.
     receiver.Close();
@@ -158,35 +156,33 @@
 
 TEST(GuardReceiver, ResetMakesReadyForAnotherQuestionFromEveryState) {
     zendryGuardReceiver receiver(nullptr);
-    const auto answersTrue = [&] {
+    const auto expectAnswer = [&](const char* state) {
+        // Has each failed check below name the state that the receiver was reset from.
+        SCOPED_TRACE(state);
         receiver.Reset();
         EXPECT_TRUE(receiver.Ok());
         EXPECT_FALSE(receiver.Started());
-        receiver.Start();
-        Give(receiver, "1 + 1 = 2");
-        receiver.Finish();
+        GiveClause(receiver, "1 + 1 = 2");
         receiver.Close();
-        return FirstIsTrue(receiver);
+        EXPECT_TRUE(FirstIsTrue(receiver));
     };
-    EXPECT_TRUE(answersTrue());
+    expectAnswer("before any question");
     // The receiver is closed with an answer at this point, and Reset clears that state.
-    EXPECT_TRUE(answersTrue()) << "in the middle of an evaluation";
+    expectAnswer("in the middle of an evaluation");
     receiver.Reset();
     receiver.Start();
     // This question is left with an unfinished string and open parentheses.
     Give(receiver, "((((1 + \"half a string");
-    EXPECT_TRUE(answersTrue()) << "in the middle of a text";
+    expectAnswer("in the middle of a text");
     receiver.Reset();
     receiver.Start();
     // A closing parenthesis with nothing before it fails at once, in Data.
     EXPECT_THROW(Give(receiver, ") "), ParsingFailure);
-    EXPECT_TRUE(answersTrue()) << "after a failure of the text";
+    expectAnswer("after a failure of the text");
     receiver.Reset();
-    receiver.Start();
-    Give(receiver, "no such thing");
-    receiver.Finish();
+    GiveClause(receiver, "no such thing");
     EXPECT_THROW(receiver.Close(), OperationNotDefined);
-    EXPECT_TRUE(answersTrue()) << "after a failure of the binding";
+    expectAnswer("after a failure of the binding");
 }
 
 }  // namespace
